The relay takes only provider lines that start with "data: ", space included. The event-stream format makes that space optional, so a provider that sends `data:{...}` gives the asker an empty answer and leaves no hint in the log. Accept data lines without the space and treat them like spaced ones: relay their text, and report broken JSON as a bad JSON line, also when a read failure cut it. Recognise the `[DONE]` end marker without the space too, and with extra spaces or tabs around it, which today logs a false JSON error. Spaced JSON lines must behave as they do now.

`RelayLine` decides what a line is by comparing fixed text. A blank line or exactly `data: [DONE]` is `kSkipped`. After that, anything of six bytes or fewer, or anything that does not start with `data: `, is `kOther`. Only what passes both checks reaches the JSON parser. The space after the colon is therefore mandatory, although the event-stream format only allows it and does not require it.

The consequence is worse than a lost line, because `kOther` is silent. Take `data:{"choices":[{"delta":{"content":"Hi"}}]}`. Today it fails the `starts_with("data: ")` test, returns `kOther`, and neither an event nor a log entry comes out. If the provider writes its whole stream this way, the asker gets no text and the log does not say why. With the new lines the prefix is `data:`, the object is parsed, and the checks that follow find the content and send "Hi" as an ordinary answer event.

The end marker has the same weakness from the other side. `data: [DONE] ` with one trailing blank is not equal to the fixed string, so it passes the prefix test and goes to the parser. The parser rejects `[DONE]`, and a perfectly normal end of stream is logged as "ChatHandler json.Unmarshal failed:". The JSON parser already ignores whitespace around an object, so it is odd that the marker is the one value for which a blank matters. I want `data:[DONE]`, `data:  [DONE]` and `data: [DONE] ` all to be `kSkipped`.

The smallest fix would be a second `starts_with` and a second equality test next to the present ones. That doubles each condition, and the offset of the value would then depend on which prefix matched. I prefer to separate the two questions: `DataValue` says whether the line is a data line and returns everything behind the colon, and the rest of `RelayLine` looks only at that value. An optional fits here, because "not a data line" and "a data line with an empty value" are different answers, even though both end as `kOther`.

The tempting next step is to strip the blanks once and use the stripped value everywhere. I don't do that for the parser. Today it receives the text from position 5, so the space is part of its input, and the column in its error message counts that space. Handing it a stripped value would shift those positions in the logged text for spaced lines. So the parser still gets the value from right behind the colon, and `TrimBlanks` serves only the comparison with `[DONE]`. For a spaced line that carries JSON, the parser sees the same bytes as before.

Empty values need care. `data:` and `data: ` are both `kOther` today, through the size check, and they must stay that way, because the parser would reject them and produce a new error entry. The explicit test for an empty value or a single space replaces the size check for exactly these two. `data:  `, with two spaces, is seven bytes long, reaches the parser today and is logged. I leave that as it is, since the request is about accepting more data lines and not about hiding malformed ones.

Some lines do become noisier, deliberately. `data:hello` is passed over in silence now and will be logged as bad JSON, just as `data: hello` already is. That matches the contract in the class's header, which says that a data line that is not a JSON object is logged and passed over. Lines with another field name, such as `event: x`, or comment lines that start with a colon, still do not match the prefix and stay `kOther`.

`Finish` is affected through the kind it gets back. Suppose a read failure leaves `data:{"choi` as the rest. Today that is `kOther`, so it is logged as "ChatHandler scanner.Scan failed:". With the new lines it fails to parse, `RelayLine` logs the JSON error and returns `kBadJson`, and the scan entry is not written. The spaced form already behaves like this, so the condition in `Finish` needs no change. I add a comment there, because the reason is not obvious at that spot. A rest of `data:` alone is still `kOther` and still logs the read error.

Callers have nothing to adapt. The chat stream passes each body piece to `Feed` and calls `Finish` with the transport's error, and neither signature changes. The only new dependency is the standard `<optional>` header.

A test should feed the same object with and without the space and expect identical events. It should also feed the marker in its spaced, unspaced and padded forms and expect neither an event nor a log entry. For `Finish`, I would pin the cut unspaced line with a failed status, which must give one JSON entry and no scan entry, and the bare `data:`, which must give the scan entry. Finally, `data: ` must stay silent in `Feed`, because that is the case a careless rewrite of the size check would break.

@@ -3,9 +3,14 @@
  * each line that carries text. StreamRelay::Feed passes the bytes to LineReader, which calls back
  * into RelayLine for each complete line and holds the unfinished rest in pending_. Finish must
  * come after the last Feed, because only it relays a rest that never got its line feed.
+ *
+ * The event-stream format makes the space after "data:" optional, and providers differ in it, so
+ * RelayLine takes data lines with and without it. The end marker may have blanks around it, as
+ * the JSON parser allows them around an object.
  */
 #include "chat/provider_stream.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,14 +26,39 @@
 // covers relayed lines as well as ignored ones.
 enum class LineKind { kSkipped, kBadJson, kOther };
 
+// What a data line starts with; the space that may follow belongs to the value.
+constexpr std::string_view kDataField = "data:";
+// The value of the data line that ends the stream.
+constexpr std::string_view kDone = "[DONE]";
+
+// The value of a data line: everything behind the colon, a space there included. nullopt for a
+// line that is not a data line.
+std::optional<std::string_view> DataValue(std::string_view line) {
+  if (!line.starts_with(kDataField)) return std::nullopt;
+  return line.substr(kDataField.size());
+}
+
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // One line of the provider's stream: sends the event of a data line that carries a piece.
 LineKind RelayLine(std::string_view line, const StreamRelay::Send& send) {
-  if (line.empty() || line == "data: [DONE]") return LineKind::kSkipped;
-  if (line.size() <= 6 || !line.starts_with("data: ")) return LineKind::kOther;
+  if (line.empty()) return LineKind::kSkipped;
+  const std::optional<std::string_view> value = DataValue(line);
+  if (!value) return LineKind::kOther;
+  // A data line without a value, with or without the optional space, is no broken JSON.
+  if (value->empty() || *value == " ") return LineKind::kOther;
+  if (TrimBlanks(*value) == kDone) return LineKind::kSkipped;
   nlohmann::json j;
   try {
-    // Position 5 keeps the space after the colon, which the JSON parser skips as whitespace.
-    j = nlohmann::json::parse(line.substr(5));
+    // The value goes in untrimmed: the JSON parser skips a space after the colon as whitespace,
+    // and the columns in its error texts count from the colon.
+    j = nlohmann::json::parse(*value);
     // Throwing sends a valid non-object, such as a bare number, down the same logging path as
     // broken JSON.
     if (!j.is_object()) throw std::invalid_argument("cannot unmarshal " + std::string(j.type_name()) + " into an object");
@@ -104,6 +134,8 @@
   std::string last = reader_.pending();
   if (last.back() == '\r') last.pop_back();
   const LineKind kind = RelayLine(last, send_);
+  // A data line cut inside its object does not parse, and RelayLine has logged that already; the
+  // read error is logged only for a rest that left no such entry and was not skipped.
   if (!read_error.ok() && kind == LineKind::kOther) {
     log::Error("ChatHandler scanner.Scan failed:", {log::Err(read_error.message())});
   }
